The whole-schema builder test checks very little of what the pages show while the schema is being built. An element that lands in the list with the wrong cells, an enumeration item in the wrong place or with the wrong proposed id, or a type missing from the drop-down list is not caught where it happens. The test should confirm at each of these steps that the page shows what was entered and offers the enumerations and templates made so far, including the ones without contents. A failure then points at the page that caused it.

Today `Enter` fills the fields, presses Add and then only checks that `dialogs_->messages` is empty. That proves the page did not complain, but says nothing about the result. If Add put a row with a wrong type or a lost comment into the list, `Enter` would return satisfied. `BuildSchema` does compare the row count with the number of lines after its loop, but a count cannot tell a correct row from a wrong one, nor say which entry went missing.

The enumerations have the same gap. The comments beside the `AddItem` and `CreateEnum` calls say that GREEN takes the proposed 3 and goes in before BLUE, and that Unused is offered but not saved. In those lines they are only comments, because nothing next to them reads the item list. The final comparison of the saved schema probably catches a wrong order or id, but by then the failure is a difference between two long texts, and the page that caused it has to be worked out by hand.

For element rows, I want an expectation that does not copy the column layout into the test. `CElementEditor` already has `ElementForAdd`, which builds the element from the fields, and the static `RowTexts`, which gives the cells of one list row. So `Enter` can build the element just before pressing Add, and afterwards look for a row with exactly those cells. Writing the expected cells out for each entry would double the tables and tie the test to the column order.

`ElementForAdd` has to run before the click, because the page may clear or reset fields once it accepts the element. It returns the refusal text, empty on success, so comparing that with an empty string also names the reason if the fields are not acceptable. After the click I check that the list has grown by exactly one row and that one of its rows matches. I do not insist on the last row: a new element goes in before a selected row, and whether Add leaves a selection behind is still to be checked. The position is therefore not pinned by `Enter`.

Take the entry for `segs` in Track, a Structure of type Segment with 3 repetitions. Under the present lines, a page that listed it with 1 repetition passes `Enter`, since no message comes. Under the new lines the element built from the fields carries "3", so its joined cells match no row, and the test fails there with the expected row as its message.

For enumeration items the position matters, so `ExpectItems` goes through the rows in order and checks that each row's cells contain the expected name and id. I look for the texts among the cells instead of fixing a column order, which the test has no reason to prescribe. The ids follow from the page's rule that it proposes the previous item's value plus one: GREEN after BLUE is 3, so BLUE is 2 and RED is 1. The list must then read RED 1, GREEN 3, BLUE 2. If GREEN were appended instead, row 1 would hold BLUE and 2, which the present lines let through and the new check rejects. For Mode the list must read OFF 0, ON 1, STANDBY 2.

The empty enumeration deserves its own check. After `CreateEnum("Unused")` the list must have no rows, which would reveal Color's items left standing under the new name. Passing two empty lists to `ExpectItems` covers this, because the row count is compared before the loop starts.

The type choices are the third part. In the Track section the test picks the Structure kind and only checks that `findText("Track")` gives -1. An empty drop-down list would satisfy that line, although the next `Enter` would then fail on Segment. Comparing the whole list with Point and Segment is strictly stronger: Track is still ruled out, and both earlier templates must be there in order of creation. `ExpectTypes` picks the kind itself, so it replaces the separate `Choose` call, and the name typed into `TemplateNameEdit` is still in place when it runs.

The same helper states that Unused is offered, on the Templates page and on the Schema page, and that the Schema page offers all four templates, Empty among them. The type choices come from the model's enumerations and templates, which keep their creation order, so comparing complete lists is sound. Picking a kind beforehand does not disturb the entries that follow, since `Enter` chooses kind and type anew for every line.

One limit remains: a failed check inside a helper returns only from that helper, so the build steps carry on after it. This is already how the message check in `Enter` behaves, and the first failure is still reported where it happens. I also include `builder/edit_model.h` directly, because `Enter` now declares a `CEditElement` and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <string>
 
+#include "builder/edit_model.h"
 #include "builder/element_editor.h"
 #include "builder/enumerations_page.h"
 #include "builder/name_list.h"
@@ -67,8 +68,14 @@
     void BuildEnumerations();
     void BuildTemplates();
     void BuildSchema();
-    // Fills editor's fields from line and presses "Add"; no message may come.
+    // Fills editor's fields from line and presses "Add"; no message may come, and the element list
+    // must gain one row that shows the fields.
     void Enter(CElementEditor* editor, const Line& line);
+    // Picks kind in editor; "Type:" must then offer exactly types, in this order.
+    void ExpectTypes(CElementEditor* editor, int kind, const QStringList& types);
+    // The item list of the current enumeration must show these items, in this order; ids[i] belongs
+    // to names[i].
+    void ExpectItems(const QStringList& names, const QStringList& ids);
 };
 
 // init runs before each test slot, so every test starts with a new fixture and sheet.
@@ -97,8 +104,34 @@
     editor->CommentEdit()->setPlainText(line.comment);
     // The name is typed last, then Add is pressed; any message shown fails the test.
     TypeInto(editor->NameEdit(), line.name);
+    // The expected row is built from the fields before the page can reset them.
+    CEditElement element;
+    QCOMPARE(editor->ElementForAdd(element), std::string());
+    const QString expected = CElementEditor::RowTexts(element).join('|');
+    const int rowsBefore = editor->List()->rowCount();
     QTest::mouseClick(editor->AddButton(), Qt::LeftButton);
     QCOMPARE(dialogs_->messages, std::vector<std::string>{});
+    QCOMPARE(editor->List()->rowCount(), rowsBefore + 1);
+    QVERIFY2(Rows(editor->List()).contains(expected), qPrintable(expected));
+}
+
+void BuilderWholeSchemaTest::ExpectTypes(CElementEditor* editor, int kind,
+                                         const QStringList& types) {
+    Choose(editor->KindCombo(), kind);
+    QStringList offered;
+    for (int i = 0; i < editor->TypeCombo()->count(); ++i)
+        offered << editor->TypeCombo()->itemText(i);
+    QCOMPARE(offered, types);
+}
+
+void BuilderWholeSchemaTest::ExpectItems(const QStringList& names, const QStringList& ids) {
+    const CReportView* view = sheet_->Enumerations()->ItemList();
+    QCOMPARE(view->rowCount(), int(names.size()));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        const QStringList cells = RowCells(view, row);
+        QVERIFY2(cells.contains(names[row]) && cells.contains(ids[row]),
+                 qPrintable(cells.join('|')));
+    }
 }
 
 void BuilderWholeSchemaTest::BuildEnumerations() {
@@ -108,14 +141,17 @@
     // Items added without an id take the one the page proposes: 1 here, then 2 for STANDBY.
     AddItem("ON");  // the proposed 1
     AddItem("STANDBY");
+    ExpectItems({"OFF", "ON", "STANDBY"}, {"0", "1", "2"});
     CreateEnum("Color");
     AddItem("RED");
     AddItem("BLUE");
     // Selecting BLUE at row 1 makes GREEN go in before it.
     ClickViewRow(sheet_->Enumerations()->ItemList(), 1);
     AddItem("GREEN");      // the proposed 3, before BLUE
-    // Unused has no items.
+    ExpectItems({"RED", "GREEN", "BLUE"}, {"1", "3", "2"});
+    // Unused has no items, and the list must not keep those of Color.
     CreateEnum("Unused");  // no items: offered, but not saved
+    ExpectItems({}, {});
     QCOMPARE(dialogs_->messages, std::vector<std::string>{});
     Shot("enumerations");
 }
@@ -142,8 +178,9 @@
     CreateTemplate("Track", "one track\nof segments");
     // While a template is being named it is no type of its own.
     page->TemplateNameEdit()->setText("Track");
-    Choose(editor->KindCombo(), E::kStructure);
-    QCOMPARE(editor->TypeCombo()->findText("Track"), -1);
+    ExpectTypes(editor, E::kStructure, {"Point", "Segment"});
+    // An enumeration without items is offered like the others.
+    ExpectTypes(editor, E::kItemEnum, {"Mode", "Color", "Unused"});
     Enter(editor, {"segs", E::kStructure, "Segment", "3"});
     page->TemplateNameEdit()->clear();
     Enter(editor, {"color", E::kItemEnum, "Color"});
@@ -177,6 +214,9 @@
         {"height", E::kItem, "double", "3"},
         {"ok", E::kItem, "bool"},
     };
+    // Everything made on the other two pages is offered here, also what has no contents.
+    ExpectTypes(editor, E::kItemEnum, {"Mode", "Color", "Unused"});
+    ExpectTypes(editor, E::kStructure, {"Point", "Segment", "Track", "Empty"});
     for (const Line& line : lines) Enter(editor, line);
     // Each entered line must have become one row of the element list.
     QCOMPARE(editor->List()->rowCount(), int(std::size(lines)));
